The shell's tables of cases check only the files a case names. If a command damages another file on C:, leaves a temporary file behind or deletes something after the user answered N, the case still passes. Keys that nothing took, output still redirected and a batch file's ECHO OFF carried over to the prompt also go unnoticed. Each table case should account for the whole drive, use up its keys and leave a prompt that works normally. Add cases for commands that must leave files alone: refused or failed ones, pipes, input redirection and batch files.

`RunCases` puts the files of `before` on C:, types the lines, compares the captured text with `seen` and then walks through `after`. For each name in `after` it compares `ReadFile(name)` with the expected bytes or with `nullopt`. A name that is not in `after` is never looked at. So a case with an empty `after` says nothing about files, although a reader of the table would easily take it to mean that nothing changed.

The `DEL` and `ERASE` case shows how much this hides. It answers the first `DEL *.*` with n and the second with y, and then expects the files to be gone. The final state is the one that the y produces, so the file checks cannot tell whether the refusal left the files in place. The case also names `SHOWARGS.EXE` as deleted but does not mention `READLINE.COM`, which the same command removes.

Three other things escape in the same way. `keys` is handed to the host, but nothing compares how many were taken with how many were given. Output that is still redirected after the last line of a case is not noticed, because nothing is typed afterwards. The same holds for a batch file's `ECHO OFF` if it stayed in force at the prompt.

I want to fix this in `RunCases` and not in the tables. Listing every untouched file in every `after` would be long, and it would still miss a file whose name nobody thought of, which is exactly what a forgotten temporary file is. A check in the runner applies to each existing case and to each one added later.

The runner therefore records the drive after the files of `before` are in place and before the first line is typed. Then it applies `after` to that record: an entry with bytes sets the expected content, and a `nullopt` entry erases the name. What results is the complete drive the case should leave, and it is compared with what is really there. The direct `ReadFile` comparison stays, so a wrong named file is still reported with its expected and actual bytes.

For the record I take the names from the host directory and the bytes from `Machine::ReadFile`. The drive is a host directory, so walking it finds files that no table mentions, and `ReadFile` keeps the content check on the same path as the existing one. Going through `DIR` in the shell would make the check depend on the program under test. Starting from the recorded state, and not from `before` alone, also covers the two programs that every session has, along with anything else the machine may place there.

Names need some care. DOS names ignore case, while the host may store them in either, so both the record and the names from `after` are put into capitals. The host separates directories with a slash, and the tables write `SUB\A.TXT`, so the separator is converted too. Directories are recorded as `nullopt`, which is how `before` writes them. In `after`, `nullopt` still means that the name is not there, and that is why the runner erases the name instead of storing the value.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure that would print the bytes of whole programs and bury the one name that matters. `DriveChanges` returns a short list of sentences instead, and the runner expects that list to be empty.

With the `DEL` case as it stands, `after` erases `SHOWARGS.EXE` from the expectation but not `READLINE.COM`. Today that passes. Under the whole-drive comparison the list would hold `READLINE.COM is missing`, so that entry has to join the case. This is a correct statement about `DEL *.*`, not a concession to the new check.

A second example is a case that types only `DEL *.*` with the key 0x316E, which is n. The text ends in `(Y/N)?N`. With an empty `after`, the present runner accepts this whether or not `A.TXT` survives. The new one reports `A.TXT is missing` if the refusal is ignored, and an empty list if it is respected.

For keys, the host's `next` must equal `c.keys.size()` at the end. With the two keys 0x316E and 0x1579, a shell that asked only once would leave `next` at 1 against a size of 2. The last check types `ECHO afterwards` and a bare `ECHO`, and expects `afterwards` and `ECHO is on`. The first line shows that output reaches the user again, and the second that the prompt's own echo state is in force. It has to come last, after the screen and the drive have been examined, because it writes to the screen itself. It also means that a table case has to leave ECHO on, which I state beside the check.

The comparison needs a test of its own, because a checker that finds nothing looks just like a clean drive. One session makes `NEW.TXT`, overwrites `OLD.TXT`, copies it into `SUB` and deletes `SHOWARGS.EXE`. The list must then name those four changes, including `SUB\OLD.TXT` with the backslash. Before the commands run, the same comparison must give an empty list.

The new cases rely on messages and results that the tables already establish. A failed `COPY`, `REN` or `DEL` must leave both files as they were, and a pattern must take only what it matches. `READLINE < IN.TXT` is typed twice, so the second run shows that the input is still readable and the drive check shows that it is unchanged. A pipe into an unknown command should leave no file in between. I infer that the shell removes the pipe file whatever the second command does, since running a command line returns no result in its interface.

In batch files I add one that makes and deletes its own work file, and one that is ended at `PAUSE`. The second writes `one` to `LOG.TXT` and gets 0x0000 and then y, so `LOG.TXT` must hold `one` without the `two` that stands after the pause. The new helpers use `std::map`, `std::replace`, `std::toupper` and the filesystem iterators, so I include their headers directly and do not lean on what other headers bring in.

@@ -3,6 +3,10 @@
 // the built-in commands and batch files, each as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -98,12 +102,62 @@
     Files before;                     // put on C: first (nullopt: a directory)
     std::vector<std::string> lines;   // typed at the prompt
     std::string seen;                 // handles 1 and 2, CR removed
-    Files after;                      // files afterwards (nullopt: not there)
-    std::vector<uint16_t> keys = {};  // typed when something waits
+    Files after;                      // files afterwards (nullopt: not there); all others as before
+    std::vector<uint16_t> keys = {};  // typed when something waits; none may be left over
     // For text that does not pass through the captured handles: ECHO seen > CON leaves the
     // captured output empty and is found on the screen instead.
     std::string onScreen = {};        // a line of the screen holds it
 };
+
+// Everything on drive C:, by DOS name: in capitals, with \ between a directory and its files,
+// however the host writes it. As in Case::before, nullopt is a directory.
+using Drive = std::map<std::string, std::optional<std::string>>;
+
+std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names come from the host directory, so that files no table mentions are found too.
+Drive DriveContents(const Machine& m) {
+    Drive drive;
+    const std::filesystem::path& root = m.DriveDirectory();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = Capitals(entry.path().lexically_relative(root).generic_string());
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (entry.is_directory()) drive[name] = std::nullopt;
+        else drive[name] = m.ReadFile(name);
+    }
+    return drive;
+}
+
+// One short sentence for each difference. Comparing the maps themselves would print the bytes of
+// whole programs when a case fails.
+std::vector<std::string> DriveChanges(const Drive& expected, const Drive& found) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : expected) {
+        auto at = found.find(name);
+        if (at == found.end()) changes.push_back(name + " is missing");
+        else if (at->second != bytes) changes.push_back(name + " is different");
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name)) changes.push_back(name + " is unexpected");
+    return changes;
+}
+
+// A comparison that finds nothing looks like a clean drive, so it is tried on known changes.
+TEST(Shell, DriveChangesNamesEachDifference) {
+    Session s;
+    s.m.PutFile("OLD.TXT", "old");
+    std::filesystem::create_directory(s.m.DriveDirectory() / "SUB");
+    const Drive before = DriveContents(s.m);
+    EXPECT_EQ(DriveChanges(before, DriveContents(s.m)), std::vector<std::string>{});
+    EXPECT_EQ(s.Type({"ECHO made > NEW.TXT", "ECHO new > OLD.TXT", "COPY OLD.TXT SUB", "DEL SHOWARGS.EXE"}),
+              "        1 file(s) copied\n");
+    EXPECT_EQ(DriveChanges(before, DriveContents(s.m)),
+              (std::vector<std::string>{"OLD.TXT is different", "SHOWARGS.EXE is missing", "NEW.TXT is unexpected",
+                                        "SUB\\OLD.TXT is unexpected"}));
+}
 
 // Every case gets a new session, so files, ECHO state and ERRORLEVEL cannot leak from one case to
 // the next. The lines within a case share one session and build on each other.
@@ -116,6 +170,8 @@
             else std::filesystem::create_directory(s.m.DriveDirectory() / name);
         }
         s.host.keys = c.keys;
+        // The drive as the lines find it; the entries of after turn it into what they should leave.
+        Drive expected = DriveContents(s.m);
         EXPECT_EQ(s.Type(c.lines), c.seen);
         if (!c.onScreen.empty()) {
             bool shown = false;
@@ -126,7 +182,17 @@
         }
         // Both sides are optionals, so one comparison covers content and absence: nullopt in the
         // table passes only if ReadFile finds no file.
-        for (const auto& [name, bytes] : c.after) EXPECT_EQ(s.m.ReadFile(name), bytes) << name;
+        for (const auto& [name, bytes] : c.after) {
+            EXPECT_EQ(s.m.ReadFile(name), bytes) << name;
+            if (bytes) expected[Capitals(name)] = bytes;
+            else expected.erase(Capitals(name));
+        }
+        EXPECT_EQ(DriveChanges(expected, DriveContents(s.m)), std::vector<std::string>{});
+        EXPECT_EQ(s.host.next, c.keys.size()) << "keys taken, keys given";
+        // Output goes to the user again, and no ECHO OFF of a batch file is left at the prompt. A
+        // case that types ECHO OFF itself has to end with ECHO ON. This comes last because it
+        // writes to the screen.
+        EXPECT_EQ(s.Type({"ECHO afterwards", "ECHO"}), "afterwards\nECHO is on\n");
     }
 }
 
@@ -189,6 +255,16 @@
          "argc=2\nargv[1]=<7>\npath=C:\\SHOWARGS.EXE\n|2B\n[exited, exit code 7]\n\n[exited, exit code 0]\n"
          "\n[exited, exit code 0]\nSyntax error\n",
          {{"OUT.TXT", "x\r\n|03"}, {"PIPE1.$$$", std::nullopt}}},
+        {"the file that < reads can be read again and stays as it was",
+         {{"IN.TXT", "typed line"}},
+         {"READLINE < IN.TXT", "READLINE < IN.TXT"},
+         "typed line|0A\n[exited, exit code 0]\ntyped line|0A\n[exited, exit code 0]\n",
+         {}},
+        {"a pipe into an unknown command leaves no file between them",
+         {},
+         {"ECHO x | NOSUCH"},
+         "Bad command or file name\n",
+         {}},
     });
 }
 
@@ -221,8 +297,28 @@
           {"B.LOG", std::nullopt},
           {"C.LOG", std::nullopt},
           {"D.DAT", std::nullopt},
-          {"SHOWARGS.EXE", std::nullopt}},
+          {"SHOWARGS.EXE", std::nullopt},
+          {"READLINE.COM", std::nullopt}},
          {0x316E, 0x1579}},
+        {"DEL *.* answered with n deletes nothing",
+         {{"A.TXT", "a"}, {"SUB", std::nullopt}},
+         {"DEL *.*"},
+         "All files in directory will be deleted!\nAre you sure (Y/N)?N\n",
+         {},
+         {0x316E}},
+        {"a pattern takes only the files it matches",
+         {{"A.TXT", "a"}, {"B.LOG", "b"}, {"C.LOG", "c"}},
+         {"ERASE *.LOG"},
+         "",
+         {{"B.LOG", std::nullopt}, {"C.LOG", std::nullopt}}},
+        {"COPY, REN and DEL that fail change nothing",
+         {{"A.TXT", "a"}, {"B.TXT", "b"}},
+         {"COPY NONE.TXT A.TXT", "COPY A.TXT A.TXT", "REN A.TXT B.TXT", "REN NONE.TXT A.TXT", "DEL NONE.TXT"},
+         "File not found - NONE.TXT\n        0 file(s) copied\n"
+         "File cannot be copied onto itself\n        0 file(s) copied\n"
+         "Duplicate file name or file not found\nDuplicate file name or file not found\n"
+         "File not found\n",
+         {}},
         {"REN: renamed; onto an existing name; a missing file",
          {{"A.TXT", "a"}, {"B.TXT", "b"}},
          {"REN A.TXT C.TXT", "REN C.TXT B.TXT", "REN NONE.TXT D.TXT", "REN A.TXT"},
@@ -343,6 +439,19 @@
          {"R"},
          "",
          {{"OUT.TXT", "argc=2\r\nargv[1]=<5>\r\npath=C:\\SHOWARGS.EXE\r\nfive\r\n"}}},
+        {"a batch file that deletes its own work file leaves the drive as it was",
+         {{"W.BAT",
+           "@ECHO OFF\r\nECHO work > WORK.TXT\r\nIF EXIST WORK.TXT ECHO made\r\nDEL WORK.TXT\r\n"
+           "IF NOT EXIST WORK.TXT ECHO gone\r\n"}},
+         {"W"},
+         "made\ngone\n",
+         {}},
+        {"ended at a pause: what was written before it stays, nothing after it runs",
+         {{"L.BAT", "@ECHO OFF\r\nECHO one > LOG.TXT\r\nPAUSE\r\nECHO two >> LOG.TXT\r\n"}},
+         {"L"},
+         "Press any key to continue . . .^C\nTerminate batch job (Y/N)? Y\n",
+         {{"LOG.TXT", "one\r\n"}},
+         {0x0000, 0x1579}},
     });
 }
 
